A simulator setup that takes more than a few options has to be typed out in full on every start, because the command line is the only place options can come from. Please add `--options FILE`, which reads options from a text file, one per line with its value after it. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file's options should count as if given at that position, so later ones still override them. Mistakes must name the file and line, an unreadable file is an error, and an options file may not name another. The usage text should describe it.

`ParseProgramOptions` walks one vector of arguments, and `simsynthd` fills that vector straight from `argv`. A setup with a model, a version, several slots, a bad cable and a log therefore exists only as a long shell line. Whoever wants to repeat it must retype it or wrap it in a script of their own. The usage text offers no other source of options, so the gap is in the parser itself and not in how the program calls it.

The rules for a command line are already settled, and a file should follow them. The comment at the top says that the first error stops the loop, that options seen before the error stay applied, and that a repeated option overwrites the earlier one, except `--slot`, which adds an entry. If the file's options take effect exactly where `--options` stands, all of these rules carry over. A base file followed by a few overrides on the command line then works without any separate notion of precedence.

The simplest way to guarantee this is to feed each line of the file back through `ParseProgramOptions` with the same `SimProgramOptions` and the same `error`. Every option then has one meaning and one set of checks, wherever it is written. A second table or a separate key-value format would have to repeat the names and the validation, and the two would drift apart when the next option arrives.

I also consider splicing the file's arguments into the vector and letting the loop run on. That needs a mutable copy of `args`, and by the time an error turns up the parser no longer knows which line the argument came from. Handling one line per call keeps the line number at hand, so the existing message can be prefixed with the path and the number. In a file of a dozen options, that prefix saves the reader a search.

The line format needs one decision, which is how to split. Slot files and flash folders can have spaces in their names, and shell quoting is more machinery than this deserves. I take the first word as the option and the rest of the line, trimmed, as its single value. With the line `--name bench one`, `portName` becomes `bench one` with no quotes. The cost is that a value cannot begin or end with a blank and cannot be empty, which I accept for a file of this kind. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

Comments are whole lines only. A `#` further along a line stays part of the value, because it is a legal character in a file name and cutting there would silently change a path. Blank lines are skipped but still counted, so the reported number matches what an editor displays.

Flags need some care. If I always passed the rest of the line as a second argument, `--pace --update-mode` on one line would quietly set both, while three flags on one line would fail with an odd message. So the rest is passed along only when the option takes a value. Otherwise the name is parsed alone, and if that succeeds while text is left over, the error says that the option takes no value. Parsing the name first means a misspelt option is still reported as not understood, rather than as one that takes no value. The flag is already set when the complaint comes, which does no harm since the parse fails anyway.

To make that distinction, the file reader needs the same lookup in `kValueOptions` that the loop does inline with `std::find`. I move it into a small helper, `TakesValue`, and use it in both places. `--options` itself joins `kValueOptions`, so giving it last on the command line produces the existing `--options needs a value` with no extra code.

Recursion raises the question of a file that names itself or two files that name each other. Tracking the open files would solve it, but nesting has little use here, so `--options` inside a file is simply refused with its own message. The check looks only at the option's name. A line such as `--name --options` is still a port name, in keeping with the rule that a value option takes the next argument as its value.

A file that cannot be opened must not pass for an empty one, since the simulator would then start with defaults and nobody would notice. After the loop I test for end of file: a normal read ends there, also when the last line has no newline, whereas a failed open or a read error does not. One check therefore covers both failures. Relative paths inside the file keep meaning what they mean on the command line, because the values are handed on untouched.

As an example, take `base.txt` with a comment on line 1, `--name bench one` on line 2 and `--pace` on line 3, and the arguments `--options base.txt --name spare`. Today `--options` is not understood, so the function returns false with `error` set. Afterwards it returns true with wire-rate pacing on and `portName` equal to `spare`; without the trailing `--name` the port is `bench one`. If line 3 reads `--pace now`, the result is false and the message is `base.txt:3: --pace takes no value`.

Tests should pin down the override order in both directions, a value with spaces, skipped comments and blank lines, and a final line without a newline. They should also cover the failures: a missing file, a nested `--options`, a flag with trailing text and a value option with nothing after it, the last three with the line number in the message. Command lines without `--options` go through the same lookup and the same branches as before, so the existing tests should hold unchanged. The signature stays as it is, so neither the header nor the callers have to change.

@@ -4,10 +4,15 @@
  * error stops the loop and leaves its message in `error`, and the function returns false. Options
  * seen before the error are already applied. A repeated option overwrites the earlier one, except
  * --slot, which adds an entry each time.
+ *
+ * --options reads further options from a file, one a line, and applies them where it stands among
+ * the arguments: they overwrite what came before and are overwritten by what comes after. An error
+ * in the file is reported with the file's name and the line number.
  */
 #include "simulator/SimProgramOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -37,7 +42,11 @@
     "  --reply-length N        its version reply in the update state: 11, 12 or 13 bytes\n"
     "  --payload FILE          the operating system received, written when its end arrives\n"
     "  --slot-folder FOLDER    on SIGUSR1 the slots' patches are written there (A.pch to\n"
-    "                          D.pch), then the file \"written\"\n";
+    "                          D.pch), then the file \"written\"\n"
+    "  --options FILE          more options from a text file, one a line with its value\n"
+    "                          after it (--name my synth), as if given here; blank lines\n"
+    "                          and lines that start with # are skipped; the file cannot\n"
+    "                          name another options file\n";
 
 namespace {
 
@@ -77,9 +86,9 @@
 }
 
 // Membership here decides whether the next argument is consumed as a value.
-const std::string kValueOptions[] = {"--model",        "--version", "--slot",  "--values",     "--latency",
-                                     "--flash",        "--faults",  "--log",   "--name",       "--api",
-                                     "--reply-length", "--payload", "--lossy", "--slot-folder"};
+const std::string kValueOptions[] = {"--model",        "--version", "--slot",  "--values",      "--latency",
+                                     "--flash",        "--faults",  "--log",   "--name",        "--api",
+                                     "--reply-length", "--payload", "--lossy", "--slot-folder", "--options"};
 
 constexpr std::pair<const char*, SimModel> kModels[] = {
     {"kandrel", SimModel::Kandrel},
@@ -88,6 +97,53 @@
     {"unknown", SimModel::Unknown},
 };
 
+bool TakesValue(const std::string& name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The text without the blanks at either end; a carriage return counts as one.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a file line by line; `error` stays empty when all of them are understood.
+// The first word of a line is the option and the rest its value, so a value may hold spaces and
+// needs no quotes.
+void ApplyOptionsFile(const std::string& path, SimProgramOptions& o, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string rest = nameEnd == std::string::npos ? std::string() : Trim(line.substr(nameEnd));
+        // Refused, so that files naming each other cannot go round for ever.
+        if (name == "--options")
+            error = "--options cannot stand in an options file";
+        else if (TakesValue(name) && !rest.empty())
+            ParseProgramOptions({name, rest}, o, error);
+        // Alone, the name gets the usual message when it is unknown or lacks its value.
+        else if (ParseProgramOptions({name}, o, error) && !rest.empty())
+            error = name + " takes no value";
+        if (!error.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return;
+        }
+    }
+    // Reading stops short of the end when the file did not open or could not be read.
+    if (!in.eof())
+        error = "cannot read options file: " + path;
+}
+
 } // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, SimProgramOptions& o, std::string& error)
@@ -95,8 +151,7 @@
     // A non-empty error ends the loop, so only the first error is reported.
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+        const bool takesValue = TakesValue(arg);
         // A value option as the last argument has nothing to take.
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
@@ -170,6 +225,8 @@
             o.logFile = value;
         else if (arg == "--name")
             o.portName = value;
+        else if (arg == "--options")
+            ApplyOptionsFile(value, o, error);
         else if (arg == "--api") {
             // Only these two names are accepted. Without --api, api keeps whatever the caller set.
             if (value == "alsa" || value == "jack")
